The tests of the system's own calls mostly cover how the input fails to open. Nothing here checks that a file which does open gives its bytes unchanged, that a failed read, write or close says why through errno, or that files, pipes and terminals are told apart. The program relies on all of this, and its other tests can put a platform of their own in place of the real one. Please cover these on the real system: successful opening and reading, errno after failures on POSIX systems, and what a file, a pipe and a terminal each count as and receive.

The opening comment says that these tests concern the system's own calls where the program relies on how they fail. That is only half of what the program relies on. It also relies on what the calls give when they succeed, and on the errno that a failed read, write or close leaves behind. The platform struct states those contracts call by call, so I can test against its words instead of guessing at the implementation.

The gap matters because the platform is the seam at which tests substitute their own functions. A test with a substituted read learns nothing about the real one. If the real open_input translated line ends on Windows, or the real write lost its errno, a substituted platform would hide it. This is the natural place to run the real calls against real descriptors.

The first need is an input that opens. The contract says that the file's bytes arrive as they are, so the useful contents are the ones a text mode would damage: CR LF line ends, a Ctrl-Z in the middle, and UTF-16, which is full of NUL bytes. I add an empty file, because there the first read must already return 0, and a generated input of 200 lines, to have an ordinary larger one. A file name with a letter past ASCII belongs here too, since path_char is wchar_t on Windows and char elsewhere.

Take the file that holds "1 2\r\n-3\r\n", then a Ctrl-Z, then "4\r\n". That is 13 bytes. Today no check here would notice if open_input opened it in text mode, where the C runtime would give only "1 2\n-3\n", which is 7 bytes. With the new test the result is compared with all 13 bytes, so such a change fails at once and the message names the row and the buffer size.

Reading needs a loop, because read returns up to n bytes and may return fewer. I put that loop in one helper, read_to_end, which takes the buffer size as a parameter. It tries again on EINTR, as the contract tells callers to do, and expects every other result to lie between 0 and the buffer size. It copies errno before any check runs, so that the number in a failure message is the one the read left.

I read each file with buffers of 1, 7 and 4096 bytes. A buffer of one byte splits every CR LF, and a buffer of 7 makes the 13-byte file arrive in at least two parts. The file is opened again for each size, which also checks each time that close returns 0. The same descriptor is asked whether it is a console or a terminal, and a regular file must be neither.

Failures come next. I considered one table of failing calls for both systems, but the Windows C runtime can hand a bad descriptor to its invalid parameter handler, which may end the process. Whether the Windows platform guards against that still has to be checked, so I keep the bad descriptors in the POSIX half, where the result is well defined.

For the failures I choose descriptors whose errors do not depend on permissions, so running as root makes no difference. Reading a folder's descriptor gives EISDIR, and writing to that read-only descriptor gives EBADF. Writing to a pipe whose reader is closed gives EPIPE, and closing a descriptor a second time gives EBADF. The last one is a case that the contract of close names explicitly. I avoid reading from the writing end of a pipe, because some systems have pipes that work in both directions.

A full disk is the most realistic write failure, and /dev/full produces it as ENOSPC without filling anything. That device does not exist on every POSIX system, so the test prints a note when it cannot be opened. Each failing call is an argument to a small lambda that copies errno first, so no check can overwrite the value before it is compared. The write to the broken pipe would normally raise SIGPIPE and kill the test, so I ignore that signal around the one call and then restore the previous handler.

A pipe that works deserves its own test, because it is what standard output becomes when the program's output goes to another program. Neither end may count as a console or a terminal. Nine bytes go in, including two bytes of UTF-8, a CR LF and a Ctrl-Z, and the writer is closed. Reading with a buffer of 4 bytes must give the same nine and then stop, which also shows that a closed writer is reported as the end and not as an error.

The Windows test already writes to no console and checks that show returns false, but it deletes the file without looking inside. A show that put text in the file and then returned false would pass today. I therefore write "5\n" through the platform afterwards, close the file, and compare its contents with exactly those two bytes. The file is opened with _O_BINARY, so the line feed stays a single byte. The same descriptor must not count as a terminal either.

The terminal test has a pseudo-terminal ready but never asks how the platform classifies it. It should be a terminal and not a console, because a console is defined as showing text through a code page. alone_in_console must also be false there, since only Windows makes a console for one program. I leave the result of show discarded as it is, because that test is about what the call does to the terminal.

The existing check there proves that the console's calls put nothing on the terminal, but it would also pass if the controller could never receive anything. Writing "5 \xC3\xB5un" through the platform after that check closes this hole: the controller must then receive the same six bytes. I collect them one at a time, with a poll of at most 1000 milliseconds before each, so a slow delivery is tolerated and a missing one fails without hanging. The text holds no newline, because a terminal may turn one into CR LF on output.

I need <csignal> for the signal and <cstddef> for the size types, both from the standard library. The new checks use the platform's declared calls, and the test inputs come partly from utf16_file and generated_input, which the tests' reference header already provides. The existing checks all stay. The two comments that describe the scope of the tests and of the terminal case have to say more than before, so I bring them into line with what is now checked.

@@ -1,10 +1,13 @@
-// platform_test: the system's own calls, where the program relies on how they fail.
+// platform_test: the system's own calls, where the program relies on what they
+// give and on how they fail.
 #include "platform.hpp"
 #include "reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #ifdef _WIN32
@@ -36,6 +39,26 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// All that is left to read from fd, read with a buffer of size bytes.
+std::string read_to_end(posneg::platform& os, int fd, std::size_t size)
+{
+    std::string text;
+    std::vector<char> buffer(size);
+    for (;;) {
+        const std::ptrdiff_t came = os.read(os, fd, buffer.data(), buffer.size());
+        const int error = errno;
+        if (came < 0 && error == EINTR) {
+            continue;
+        }
+        EXPECT_GE(came, 0) << "errno " << error;
+        EXPECT_LE(came, static_cast<std::ptrdiff_t>(size));
+        if (came <= 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(came));
+    }
 }
 
 // A row's detail where it is the system's own words, not known here.
@@ -134,6 +157,42 @@
     fs::remove_all(scratch);
 }
 
+// A file that opens gives its bytes as they are, whatever the size of the
+// buffer: CR LF, Ctrl-Z and NUL too, which a text mode might change or end
+// at. It is neither a console nor a terminal.
+TEST(Platform, AFileGivesItsBytesAsTheyAre)
+{
+    const fs::path scratch = fs::absolute("bytes-as-they-are");
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    struct row {
+        std::string name;
+        fs::path path;
+        std::string bytes;
+    };
+    const std::vector<row> rows = {
+        {"an empty file", scratch / "empty.txt", ""},
+        {"CR LF and Ctrl-Z", scratch / "text-mode.txt", "1 2\r\n-3\r\n\0324\r\n"},
+        {"UTF-16", scratch / "utf-16.txt", utf16_file("1 2\r\n-3\r\n", false)},
+        {"a name past ASCII", scratch / fs::path(u8"\u00F5un.txt"), "5\n"},
+        {"many lines", scratch / "many.txt", generated_input(200, 7)},
+    };
+    posneg::platform os = posneg::system_platform;
+    for (const row& r : rows) {
+        std::ofstream(r.path, std::ios::binary) << r.bytes;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            posneg::open_failure why;
+            const int fd = os.open_input(os, system_name(r.path), why);
+            ASSERT_GE(fd, 0) << r.name << ": " << why.detail;
+            EXPECT_FALSE(os.is_console(os, fd)) << r.name;
+            EXPECT_FALSE(os.is_terminal(os, fd)) << r.name;
+            EXPECT_EQ(read_to_end(os, fd, size), r.bytes) << r.name << ", buffer of " << size;
+            EXPECT_EQ(os.close(os, fd), 0) << r.name;
+        }
+    }
+    fs::remove_all(scratch);
+}
+
 #ifdef _WIN32
 // The tests' reference reads CR LF and Ctrl-Z as the C runtime's text mode
 // does, through a stream opened without std::ios::binary.
@@ -158,16 +217,76 @@
         _open("not-a-console.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(os.is_console(os, fd));
+    EXPECT_FALSE(os.is_terminal(os, fd));
     EXPECT_FALSE(os.show(os, fd, "5 \xC3\xB5un", 7)) << "UTF-8";
     EXPECT_FALSE(os.show(os, fd, "5 \xF5un", 6)) << "ANSI";
-    (void)_close(fd);
+    // The file holds what write gave it, and nothing from show.
+    EXPECT_EQ(os.write(os, fd, "5\n", 2), 2);
+    EXPECT_EQ(os.close(os, fd), 0);
+    std::ifstream f("not-a-console.txt", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    f.close();
+    EXPECT_EQ(written, "5\n");
     std::filesystem::remove("not-a-console.txt");
 }
 
 #else
-// A terminal takes bytes as they are: on a terminal that is standard input,
-// with Enter typed, the console's calls show nothing on it, and no key
-// typed is read or dropped.
+// A pipe is neither a console nor a terminal. It gives the bytes written to
+// it as they are, and ends when its writer is closed.
+TEST(Platform, APipeGivesWhatWasWritten)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    posneg::platform os = posneg::system_platform;
+    for (const int fd : ends) {
+        EXPECT_FALSE(os.is_console(os, fd));
+        EXPECT_FALSE(os.is_terminal(os, fd));
+    }
+    const std::string text = "5 \xC3\xB5un\r\n\032";
+    EXPECT_EQ(os.write(os, ends[1], text.data(), text.size()), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(os.close(os, ends[1]), 0);
+    EXPECT_EQ(read_to_end(os, ends[0], 4), text);
+    EXPECT_EQ(os.close(os, ends[0]), 0);
+}
+
+// A read, write or close that fails returns -1 and leaves the reason in
+// errno. A full disk is tried where the system has /dev/full.
+TEST(Platform, FailedCallsSetErrno)
+{
+    // errno is copied before a check can change it.
+    const auto expect_failure = [](std::ptrdiff_t returned, int error, const char* name) {
+        const int found = errno;
+        EXPECT_EQ(returned, -1) << name;
+        EXPECT_EQ(found, error) << name;
+    };
+    posneg::platform os = posneg::system_platform;
+    char byte = 0;
+    const int folder = open(".", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    expect_failure(os.read(os, folder, &byte, 1), EISDIR, "read a folder");
+    expect_failure(os.write(os, folder, "5", 1), EBADF, "write where only reading is open");
+    EXPECT_EQ(os.close(os, folder), 0);
+    expect_failure(os.close(os, folder), EBADF, "close twice");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(close(ends[0]), 0);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    expect_failure(os.write(os, ends[1], "5", 1), EPIPE, "write to a pipe without a reader");
+    (void)std::signal(SIGPIPE, handler);
+    (void)close(ends[1]);
+    const int full = open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        expect_failure(os.write(os, full, "5", 1), ENOSPC, "write to a full disk");
+        (void)close(full);
+    } else {
+        std::cout << "[ NOTE ] /dev/full does not open: the full disk not tried\n";
+    }
+}
+
+// A terminal is no console, and takes bytes as they are: on a terminal that
+// is standard input, with Enter typed, the console's calls show nothing on
+// it, no key typed is read or dropped, and what is written to it arrives
+// byte for byte.
 TEST(Platform, NoConsoleOnATerminal)
 {
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -185,6 +304,9 @@
     const int standard_input = dup(0);
     ASSERT_EQ(dup2(terminal, 0), 0);
     posneg::platform os = posneg::system_platform;
+    EXPECT_FALSE(os.is_console(os, terminal));
+    EXPECT_TRUE(os.is_terminal(os, terminal));
+    EXPECT_FALSE(os.alone_in_console(os));
     (void)os.show(os, terminal, "5 \xC3\xB5un", 7);
     os.drop_typed_keys(os);
     (void)os.wait_for_enter(os);
@@ -194,6 +316,17 @@
     EXPECT_EQ(poll(&shown, 1, 0), 0) << "the terminal was given bytes";
     pollfd typed{terminal, POLLIN, 0};
     EXPECT_EQ(poll(&typed, 1, 1000), 1) << "the Enter typed is gone";
+    const std::string text = "5 \xC3\xB5un";
+    EXPECT_EQ(os.write(os, terminal, text.data(), text.size()), static_cast<std::ptrdiff_t>(text.size()));
+    std::string arrived;
+    while (arrived.size() < text.size() && poll(&shown, 1, 1000) == 1) {
+        char byte = 0;
+        if (read(controller, &byte, 1) != 1) {
+            break;
+        }
+        arrived += byte;
+    }
+    EXPECT_EQ(arrived, text);
     (void)close(terminal);
     (void)close(controller);
 }
